The WAV layout tests put a LIST chunk in front of the samples, but no case has one after them, where many editors write it. The comments say that such a chunk is left unread, yet no test shows it. Cover files with a chunk after the samples, including samples of odd length, through all four loaders. Both playback buffers must hold the samples alone, and the chunk must not be heard. Broken files with such a chunk must still be refused. Also check that sounds packed behind one another in a file load from their own offsets.

The layout test has one switch for extra chunks, the `addList` member of its case table. When it is set, `WithListChunk` inserts a 32-byte LIST chunk directly in front of the data chunk header. There is no way to ask for a chunk on the other side, so the table cannot describe a file in which something follows the samples.

That matters because the comments already promise the behaviour. The stream check says that any chunk after the data is left unread, but none of the accepted cases puts a chunk there. A loader that copied everything from the data header to the end of the file would get little opposition from this table. At most, a pad byte after odd-sized samples could give it away.

I want to describe the position of the LIST chunk in the case itself, so `ListPlace` takes the place of the bool. Its values are none, before, after and around. A second bool would also work, but two unnamed booleans at the end of a long initializer row are hard to read, and the helper needs the same choice for the other tests anyway.

Placing a chunk after the samples needs care with padding. RIFF chunks start at even offsets, so samples of odd size are followed by a pad byte that their size field does not count. I do not want to assume what ends the file that sox writes, so the helper resizes it to the computed end of the data chunk. The resize supplies a zero pad if one is missing and drops anything beyond it. The arithmetic for that end is already in the walk of `FindChunk`, so I move it into `ChunkEnd` and let both use it.

An example with 16-bit mono shows the numbers. The tests make 0.05 s at 11025 Hz, which is 551 frames or 1102 bytes. With a canonical header the samples occupy offsets 44 to 1146. The present helper can only move them up by 32 bytes. The new helper can leave them in place and put the LIST chunk at 1146, which gives a file of 1178 bytes. The stream loader starts 7 bytes into its file, so it must stop at 1153, and the buffer must hold 1102 bytes rather than 1134.

The 8-bit mono case is the odd one. Its samples are 551 bytes and end at offset 595, the pad byte is at 595, and the LIST chunk starts at 596. The stream position must then be 602, which is before the pad byte and not after it. The expected position is computed from the data chunk's offset and sox's raw byte count, so the existing assertion handles this case without any change to its formula.

The table gets accepted cases for canonical and extensible files with the chunk after the samples, and one with chunks on both sides. I also add a mu-law and a float file with a trailing chunk. Those two must still be refused with nothing kept, because an extra chunk at the end does not turn an unsupported encoding into PCM.

The second slot deserves a stronger check at the same time. At present the test only asserts that `buffers[1]` is not null. A duplicate shares the sample memory of the first buffer, so its bytes must equal the same raw data. `BufferBytes` therefore takes a slot number that defaults to 0, and the loop compares both slots with sox's own reading.

For the refusals I start from the file that already has a LIST chunk before the data and append another one. In the first variant the data chunk's id is spoiled, so a walk passes over it and reaches the final LIST chunk without having found samples. In the second variant the data chunk claims one byte more than everything behind its header. With four 16-bit channels the samples are 4408 bytes, so 4440 bytes follow the header and the claim is 4441. That figure is deliberately exact: a claim that only ran into the LIST chunk would still fit inside the file, and I have no basis for expecting a refusal there.

Comparing bytes shows what is stored, but I also want to show what is heard. A 32-byte chunk is only four frames of a four-channel 16-bit file, far below the 1% length tolerance of the playback test. `WithListChunk` therefore accepts the comment text, and the new test passes 40000 tildes. Read as samples, these bytes are 0x7E7E, close to full scale, and they fill 5000 frames or about 0.11 s at 44100 Hz. If they were played, the sound would still be going at the end of the 400 ms window instead of stopping after 300 ms.

The measurements for that are the ones the four-channel test already makes: length and tone on each side. I move them into `ExpectHeard` on the fixture, with the thresholds and tolerances as they are. The new test plays once per loader within a single run, so the helper notes how many frames were captured before `Play` and measures only what comes later. For the existing test, any frames captured before its `Play` call are silence, so its result stays the same.

The remaining situation is a sound followed by another whole sound. The stream loader is documented to read from the current position and to leave the file after the sample, which is what a pack of sounds needs. The new test joins four files of different layouts, seeks to the start of each one in a single open stream, and checks the bytes and the final position. Using four different starting offsets also goes further than the fixed 7 leading bytes. I seek explicitly every time, because a pad byte or LIST chunk may lie between the samples and the next sound.

One boundary I leave alone is a trailing chunk that is itself cut short. The loaders' description says that sounds with an overlong chunk are refused, while canonical files are read at fixed offsets, so it is not clear that every layout should treat such a tail alike. Asserting either answer would turn a guess into a requirement.

If sox fails to produce a file, `FindChunk` returns `npos`, and the present helper would use that as an insertion offset. Since the new helper also reads the chunk size at that offset, it reports a test failure and returns the bytes unchanged. The loaders need no change for any of this. The tests should pass as the loaders stand, and they pin down that the data chunk's size alone decides where the samples end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WAV files as sox writes them in layouts other than the canonical 44-byte one
-// (extensible format chunks, fact and PEAK chunks, a LIST chunk before the
-// samples, compressed and float encodings), through all four loaders. The
+// (extensible format chunks, fact and PEAK chunks, LIST chunks before and after
+// the samples, compressed and float encodings), through all four loaders. The
 // expected sample bytes are sox's own reading of each file (`sox f.wav -t raw`).
 #include <gtest/gtest.h>
 
@@ -29,54 +29,84 @@
   ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
+// The offset just past the chunk whose header is at the given offset. Chunks of odd size are
+// followed by a pad byte that the size does not count, so a 23-byte LIST chunk ends 8+23+1 = 32
+// bytes after its start.
+size_t ChunkEnd(const std::vector<uint8_t>& v, size_t at) {
+  // The chunk size is little-endian. The top byte is widened to uint32_t before the 24-bit shift
+  // so that it is not shifted as a signed int.
+  uint32_t size = v[at + 4] | v[at + 5] << 8 | v[at + 6] << 16 | static_cast<uint32_t>(v[at + 7]) << 24;
+  return at + 8 + size + (size & 1);
+}
+
 // Walks the RIFF chunk list from offset 12, which is past the RIFF id, the RIFF size and the WAVE
 // form type, and returns the offset of the matching chunk header, or npos. Example: a 16-byte fmt
 // chunk at 12 moves the walk to 12+8+16 = 36, where the canonical layout has its data chunk.
 size_t FindChunk(const std::vector<uint8_t>& v, const char* id) {
-  for (size_t at = 12; at + 8 <= v.size();) {
+  for (size_t at = 12; at + 8 <= v.size(); at = ChunkEnd(v, at)) {
     if (memcmp(v.data() + at, id, 4) == 0) return at;
-    // The chunk size is little-endian. The top byte is widened to uint32_t before the 24-bit shift
-    // so that it is not shifted as a signed int.
-    uint32_t size = v[at + 4] | v[at + 5] << 8 | v[at + 6] << 16 | static_cast<uint32_t>(v[at + 7]) << 24;
-    // Chunks of odd size are followed by a pad byte that the size does not count. A 23-byte LIST
-    // chunk therefore moves the walk 8+23+1 = 32 bytes.
-    at += 8 + size + (size & 1);
   }
   return std::string::npos;
 }
 
-// A LIST/INFO chunk of odd size (23 bytes and its pad byte) put in before the
-// data chunk, as audio editors write it; the RIFF size grows to match.
-std::vector<uint8_t> WithListChunk(std::vector<uint8_t> v) {
+// Where WithListChunk puts LIST chunks, seen from the data chunk.
+enum ListPlace { kNoList, kListBefore, kListAfter, kListAround };
+
+// A LIST/INFO chunk holding one comment, with its pad byte when the size is odd.
+std::vector<uint8_t> ListChunk(const std::string& comment) {
+  const uint32_t text = static_cast<uint32_t>(comment.size());
   std::vector<uint8_t> list = {'L', 'I', 'S', 'T'};
-  Put32(list, 23);
-  // The body is the INFO form type, then an ICMT subchunk header with size 11, then the 11 text
-  // bytes: 4+4+4+11 = 23. The literal's terminating zero is not copied.
-  const char body[] = "INFOICMT\x0b\0\0\0made by sox";
-  list.insert(list.end(), body, body + 23);
-  // The pad keeps the following data chunk at an even offset, which FindChunk and any RIFF reader
-  // expect after an odd size.
-  list.push_back(0);  // pad
-  // The chunk goes in front of the data chunk header, so the data chunk stays last and the samples
-  // do not move relative to its header.
-  size_t data = FindChunk(v, "data");
-  v.insert(v.begin() + static_cast<long>(data), list.begin(), list.end());
-  // The RIFF size counts everything after its own 8 bytes, so it grows by the 32 inserted bytes.
+  // The body is the INFO form type, then an ICMT subchunk header, then the text. The 11 bytes of
+  // "made by sox" give 4+4+4+11 = 23.
+  Put32(list, 12 + text);
+  const char ids[] = "INFOICMT";
+  list.insert(list.end(), ids, ids + 8);
+  Put32(list, text);
+  list.insert(list.end(), comment.begin(), comment.end());
+  // The pad keeps a following chunk at an even offset, which FindChunk and any RIFF reader expect
+  // after an odd size.
+  if (text & 1) list.push_back(0);
+  return list;
+}
+
+// The file with LIST chunks put in before or after the data chunk, or on both
+// sides, as audio editors write them; the RIFF size grows to match. The default
+// comment makes the chunk's size odd (23 bytes and a pad byte).
+std::vector<uint8_t> WithListChunk(std::vector<uint8_t> v, ListPlace place,
+                                   const std::string& comment = "made by sox") {
+  if (place == kNoList) return v;
+  const size_t data = FindChunk(v, "data");
+  if (data == std::string::npos) {
+    ADD_FAILURE() << "no data chunk to put a LIST chunk beside";
+    return v;
+  }
+  const auto list = ListChunk(comment);
+  // The chunk after the samples goes in first, while the data chunk is still at the offset found.
+  if (place != kListBefore) {
+    // The file is made to end exactly where the data chunk does, with a pad byte after samples of
+    // odd size, so that the LIST chunk starts where a walk looks for it.
+    v.resize(ChunkEnd(v, data));
+    v.insert(v.end(), list.begin(), list.end());
+  }
+  // The chunk before the samples goes in front of the data chunk header, so the samples do not move
+  // relative to their header.
+  if (place != kListAfter) v.insert(v.begin() + static_cast<long>(data), list.begin(), list.end());
+  // The RIFF size counts everything after its own 8 bytes.
   uint32_t riff = static_cast<uint32_t>(v.size() - 8);
   memcpy(v.data() + 4, &riff, 4);
   return v;
 }
 
-// The sample bytes in slot 0 of a loaded buffer.
-std::vector<uint8_t> BufferBytes(SoundBuffer& b) {
+// The sample bytes in one slot of a loaded buffer.
+std::vector<uint8_t> BufferBytes(SoundBuffer& b, int slot = 0) {
   void* p = nullptr;
   DWORD n = 0;
   // DSBLOCK_ENTIREBUFFER makes the zero offset and zero size irrelevant and returns the whole
   // buffer as one span.
-  EXPECT_EQ(b.buffers[0]->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  EXPECT_EQ(b.buffers[slot]->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
   // The bytes are copied before Unlock, because the locked pointer is only usable until then.
   std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
-  b.buffers[0]->Unlock(p, n, nullptr, 0);
+  b.buffers[slot]->Unlock(p, n, nullptr, 0);
   return out;
 }
 
@@ -141,6 +171,30 @@
     return -1;
   }
 
+  // Plays a loaded 0.3 s sound once and checks how long it is heard and which
+  // tone comes out on each side.
+  void ExpectHeard(SoundBuffer& b, double left, double right) {
+    // Only the frames captured from here on are measured, so a test can play several sounds.
+    const size_t before = Channel(0).size();
+    ASSERT_EQ(b.Play(0, 0, 0), 1);
+    // 400 ms covers the 300 ms sample with room to spare.
+    headless::AdvanceTime(400);
+    const int rate = headless::CapturedAudio().rate;
+    const double expected[] = {left, right};
+    for (int channel = 0; channel < 2; ++channel) {
+      auto x = Channel(channel);
+      x.erase(x.begin(), x.begin() + static_cast<long>(before));
+      // The first and last captured frames above 0.02 bound the tone on this output channel.
+      int64_t first = FirstSound(x, 0.02f), last = LastSound(x, 0.02f);
+      ASSERT_GE(first, 0);
+      // The heard length must be 0.3 s within 1%, that is rate*0.003 frames.
+      EXPECT_NEAR(static_cast<double>(last - first), rate * 0.3, rate * 0.003);
+      EXPECT_NEAR(ToneFrequency(x, static_cast<size_t>(first), static_cast<size_t>(last), rate), expected[channel],
+                  3.0)
+          << "channel " << channel;
+    }
+  }
+
   Sound sound;
   media_test::ScopedWorkDir dir;
 };
@@ -155,15 +209,23 @@
     bool loads;
     int channels;
     int bits;
-    bool addList = false;
-  };
+    ListPlace list = kNoList;
+  };
+  // 551 frames of one 8-bit channel are an odd number of bytes, so a pad byte stands between those
+  // samples and a LIST chunk after them.
   const Case cases[] = {
       {"wavpcm stereo", "-t wavpcm -b 16 -c 2", "sine 440 sine 880", true, 2, 16},
-      {"LIST chunk before the data", "-b 16 -c 1", "sine 440", true, 1, 16, true},
+      {"LIST chunk before the data", "-b 16 -c 1", "sine 440", true, 1, 16, kListBefore},
+      {"LIST chunk after the data", "-b 16 -c 1", "sine 440", true, 1, 16, kListAfter},
+      {"LIST chunk after data of odd size", "-b 8 -c 1", "sine 440", true, 1, 8, kListAfter},
       {"extensible, 4 channels", "-b 16 -c 4", "sine 300 sine 500 sine 700 sine 900", true, 4, 16},
+      {"extensible, 4 channels, LIST after", "-b 16 -c 4", "sine 300 sine 500 sine 700 sine 900", true, 4, 16,
+       kListAfter},
       {"extensible, 6 channels of 8 bits", "-b 8 -c 6", "sine 300 sine 500 sine 700 sine 900 sine 1100 sine 1300",
        true, 6, 8},
-      {"extensible, 3 channels of 8 bits, LIST", "-b 8 -c 3", "sine 300 sine 500 sine 700", true, 3, 8, true},
+      {"extensible, 3 channels of 8 bits, LIST", "-b 8 -c 3", "sine 300 sine 500 sine 700", true, 3, 8, kListBefore},
+      {"extensible, 3 channels of 8 bits, LIST on both sides", "-b 8 -c 3", "sine 300 sine 500 sine 700", true, 3, 8,
+       kListAround},
       {"mu-law", "-e mu-law", "sine 440", false, 1, 8},
       {"A-law", "-e a-law", "sine 440", false, 1, 8},
       {"IMA ADPCM", "-e ima-adpcm", "sine 440", false, 1, 4},
@@ -171,14 +233,15 @@
       {"extensible 24 bits", "-b 24", "sine 440", false, 1, 24},
       {"float", "-e float -b 32", "sine 440", false, 1, 32},
       {"float with PEAK (libsndfile)", "-e float -b 32 -t sndfile", "sine 440", false, 1, 32},
+      {"mu-law, LIST after", "-e mu-law", "sine 440", false, 1, 8, kListAfter},
+      {"float, LIST after", "-e float -b 32", "sine 440", false, 1, 32, kListAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Example: "-n -r 11025 -b 16 -c 4 made.wav synth 0.05" followed by four sine tones writes
     // 0.05 s of four channels at 11025 Hz.
     Sox(std::string("-n -r 11025 ") + c.options + " made.wav synth 0.05 " + c.tones);
-    auto file = media_test::ReadFile("made.wav");
-    if (c.addList) file = WithListChunk(file);
+    const auto file = WithListChunk(media_test::ReadFile("made.wav"), c.list);
     std::vector<uint8_t> raw;
     if (c.loads) {
       // For the accepted layouts the expected bytes come from sox's raw output, so the check does
@@ -212,11 +275,14 @@
       EXPECT_EQ(f.nBlockAlign, c.channels * c.bits / 8);
       EXPECT_EQ(f.wBitsPerSample, c.bits);
       EXPECT_EQ(f.nSamplesPerSec, 11025u);
-      // The loaders were asked for two slots, so the second must be filled as well.
+      // The loaders were asked for two slots, so the second must be filled as well, with the same
+      // samples as the first.
       ASSERT_NE(b.buffers[1], nullptr);
+      EXPECT_EQ(BufferBytes(b, 1), raw) << "the second slot";
       if (how == kStream) {
         // The stream must stop right after the samples: 7 leading bytes, plus the data chunk's
-        // offset (which includes any LIST chunk), plus its 8-byte header, plus the sample bytes.
+        // offset (which includes a LIST chunk before it), plus its 8-byte header, plus the sample
+        // bytes. The pad byte after samples of odd size is not read either.
         // Any chunk after the data is left unread.
         EXPECT_EQ(streamEnd, static_cast<long>(7 + FindChunk(file, "data") + 8 + raw.size())) << "after the samples";
       }
@@ -228,7 +294,7 @@
   // Four 16-bit channels make sox write the extensible format chunk, and the LIST chunk added
   // below gives all three chunks known offsets.
   Sox("-n -r 11025 -b 16 -c 4 made.wav synth 0.05 sine 300 sine 500 sine 700 sine 900");
-  const auto good = WithListChunk(media_test::ReadFile("made.wav"));
+  const auto good = WithListChunk(media_test::ReadFile("made.wav"), kListBefore);
   const size_t fmt = FindChunk(good, "fmt "), list = FindChunk(good, "LIST"), data = FindChunk(good, "data");
   ASSERT_NE(data, std::string::npos);
   struct Case {
@@ -253,6 +319,15 @@
     dataFirst.resize(data);
     dataFirst.insert(dataFirst.begin() + 12, d.begin(), d.end());
   }
+  // Two broken files with a further LIST chunk after the samples. The data chunk keeps its offset,
+  // because the new chunk goes in behind it.
+  std::vector<uint8_t> noDataListAfter = WithListChunk(good, kListAfter);
+  std::vector<uint8_t> overlongData = noDataListAfter;
+  memcpy(noDataListAfter.data() + data, "datX", 4);
+  // The claim is one byte more than everything behind the data chunk header, so even the bytes of
+  // the LIST chunk cannot make up for it: 4408 + 32 + 1 = 4441.
+  const uint32_t claim = static_cast<uint32_t>(overlongData.size() - (data + 8) + 1);
+  memcpy(overlongData.data() + data + 4, &claim, 4);
   // Offsets in the extensible fmt body: 24 is the start of the sub-format GUID, after 18 bytes of
   // WAVEFORMATEX, 2 of valid bits and 4 of channel mask. A size of 14 is less than the 16 bytes of
   // basic fields.
@@ -266,6 +341,8 @@
       {"a format chunk too short for its fields", edit(fmt + 4, "\x0e\0\0\0", 4)},
       {"extensible with a float sub-format", edit(fmt + 8 + 24, "\x03\0", 2)},
       {"the data chunk before the format chunk", dataFirst},
+      {"no data chunk, but a LIST chunk at the end", noDataListAfter},
+      {"a data chunk claiming more than the file, LIST chunk at the end included", overlongData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,21 +366,66 @@
   Sox("-n -r 44100 -b 16 -c 4 four.wav synth 0.3 sine 1000 sine 2500 sine 4000 sine 5500 vol 0.5");
   SoundBuffer b;
   ASSERT_EQ(b.LoadFile(&sound, "four.wav", 1), 1);
-  ASSERT_EQ(b.Play(0, 0, 0), 1);
-  // 400 ms covers the 300 ms sample with room to spare.
-  headless::AdvanceTime(400);
-  const int rate = headless::CapturedAudio().rate;
-  const double expected[] = {1000, 2500};
-  for (int channel = 0; channel < 2; ++channel) {
-    auto x = Channel(channel);
-    // The first and last captured frames above 0.02 bound the tone on this output channel.
-    int64_t first = FirstSound(x, 0.02f), last = LastSound(x, 0.02f);
-    ASSERT_GE(first, 0);
-    // The heard length must be 0.3 s within 1%, that is rate*0.003 frames.
-    EXPECT_NEAR(static_cast<double>(last - first), rate * 0.3, rate * 0.003);
-    EXPECT_NEAR(ToneFrequency(x, static_cast<size_t>(first), static_cast<size_t>(last), rate), expected[channel], 3.0)
-        << "channel " << channel;
-  }
+  ExpectHeard(b, 1000, 2500);
+}
+
+TEST_F(WavLayouts, ALongCommentAfterTheSamplesIsNotHeard) {
+  Sox("-n -r 44100 -b 16 -c 4 four.wav synth 0.3 sine 1000 sine 2500 sine 4000 sine 5500 vol 0.5");
+  // Read as samples, the text would be 0x7E7E, close to full scale. 40000 bytes are 5000 frames of
+  // four 16-bit channels, about 0.11 s, far more than the length check in ExpectHeard allows.
+  const auto file = WithListChunk(media_test::ReadFile("four.wav"), kListAfter, std::string(40000, '~'));
+  for (Loader how : {kFile, kStream, kMemory, kResource}) {
+    SCOPED_TRACE(kLoaderNames[how]);
+    SoundBuffer b;
+    ASSERT_EQ(Load(how, file, b), 1);
+    ExpectHeard(b, 1000, 2500);
+  }
+}
+
+TEST_F(WavLayouts, SoundsPackedInOneFileLoadFromTheirOwnOffsets) {
+  // Different layouts and tones, so that no sound can pass for its neighbour.
+  struct Packed {
+    const char* options;
+    const char* tones;
+    ListPlace list;
+  };
+  const Packed sounds[] = {
+      {"-t wavpcm -b 16 -c 2", "sine 440 sine 880", kNoList},
+      {"-b 16 -c 4", "sine 300 sine 500 sine 700 sine 900", kListBefore},
+      {"-b 16 -c 1", "sine 600", kListAfter},
+      {"-b 8 -c 3", "sine 350 sine 550 sine 750", kListAround},
+  };
+  std::vector<uint8_t> pack;
+  std::vector<std::vector<uint8_t>> samples;
+  // Where each sound begins in the pack, and where its samples end.
+  std::vector<size_t> starts, ends;
+  for (const Packed& p : sounds) {
+    Sox(std::string("-n -r 11025 ") + p.options + " made.wav synth 0.05 " + p.tones);
+    Sox("made.wav -t raw made.raw");
+    const auto file = WithListChunk(media_test::ReadFile("made.wav"), p.list);
+    const size_t data = FindChunk(file, "data");
+    ASSERT_NE(data, std::string::npos);
+    samples.push_back(media_test::ReadFile("made.raw"));
+    starts.push_back(pack.size());
+    ends.push_back(pack.size() + data + 8 + samples.back().size());
+    pack.insert(pack.end(), file.begin(), file.end());
+  }
+  media_test::WriteFile("pack.bin", pack);
+  FILE* f = fopen("pack.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(sounds[i].tones);
+    // The seek passes over the pad byte or LIST chunk that may follow the sound before.
+    fseek(f, static_cast<long>(starts[i]), SEEK_SET);
+    SoundBuffer b;
+    if (b.LoadStream(&sound, f, 2) != 1) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    EXPECT_EQ(ftell(f), static_cast<long>(ends[i])) << "after the samples";
+    EXPECT_EQ(BufferBytes(b), samples[i]);
+  }
+  fclose(f);
 }
 
 }  // namespace
